The termination tests cannot tell what happened before the signal from what happened after it. The lower time bound on hanging clean-ups covers the whole probe run, so a slow probe start can hide clean-ups that were cut short. A probe that ends without ever announcing that it is ready was never sent its signal, yet the failures do not say so. Time the clean-ups from the signal, say plainly when the signal was not sent, and have the ordinary termination test check that no clean-up output has appeared when the signal goes out.

At present `runProbe` knows exactly when it sends the signal, but it keeps that knowledge in a local `signalled` flag and throws it away. The `Outcome` it returns carries `seconds`, which counts from `start`, and `err`, which is the complete standard error read at the end. A termination test therefore sees one total duration and one finished text, with no mark in either for the moment the signal was sent.

The weakness is clearest in the lower bound of the hanging clean-up test, `EXPECT_GE(out.seconds, 4.5)`. Its message says that the clean-ups get their time, but the value also includes everything up to the probe writing "ready". Suppose a loaded machine takes 4 s to reach "ready" and a broken termination path then kills the hanging clean-up after 1 s. `seconds` is about 5.0, so it satisfies both 4.5 and the upper bound of 15.0, and the test passes. Measured from the signal, the same run gives about 1.0 and fails, as it should.

The second gap is a probe that ends before it writes "ready". If it exits with status 127, for instance, the loop breaks, no signal is ever sent, and `out.signal` is 0. The hanging test then reports that 0 differs from `SIGTERM` and prints whatever is in `err`, which may be empty. A reader could easily take that for a fault in signal handling. With the new lines, `runProbe` itself records a failure that names the mode and the signal number and says that no "ready" line was seen. That belongs in `runProbe` rather than in each test, because it is true of any caller that asks for a signal.

So I let `Outcome` describe the signal as well: whether it was sent, what the probe had written by then, and how long the probe lived afterwards. The local flag becomes `out.signalled`. The old flag started as true when there was no signal to send, which would be a false statement in a returned result, so the loop now tests `signalWhenReady != 0` separately. A run without a signal still never reads the file inside the loop, and its three new fields keep their defaults.

I considered subtracting an estimated start-up time, or simply raising the 4.5 bound, but both only guess at something `runProbe` can measure. I take the time just before `kill`, so that anything the probe does in response falls inside the measured interval. The interval can come out slightly too long because of the polling sleep of 5 ms, which is negligible against a bound of 4.5 s.

The upper bound stays on `seconds`. The time after the signal can never exceed the whole run, so moving that bound would make it weaker. Moving the lower bound makes it stricter for the same reason, and no separate check on the total is needed. The time allowed to a hanging clean-up is probably 5 s, given the chosen 4.5; that still has to be checked against the termination code, but start-up time should not be what carries the present check.

The text captured at the signal allows one more useful check in the ordinary termination test. The existing match on "ready", "clean-up 2" and "clean-up 1" proves the order, but it would also match if the clean-ups ran on their own just after "ready". I therefore require that the captured text, from "ready" onwards, is exactly that one line. This cannot catch output that arrives between the read and the `kill`, but that window is very short. I leave the hanging test without this check, because its match does not include the "ready" line.

Two paths need care. A failed `fork` still returns early with the default values, so the new failure is not recorded there. A probe that hits the 60 s limit without writing "ready" now gets both messages, which is right, because together they say that it hung before the signal was sent. The `ASSERT_NE` before `substr` matters too, since `substr` throws when its start position is `npos`.

@@ -24,6 +24,12 @@
   int signal = 0;
   std::string err;
   double seconds = 0;
+  // What runProbe saw of the signal it was asked to send. The three keep these defaults when it sent
+  // none: errAtSignal is what the probe had written when the signal went out, and secondsAfterSignal
+  // is how long it lived from then on, which leaves out its start-up.
+  bool signalled = false;
+  std::string errAtSignal;
+  double secondsAfterSignal = 0;
 };
 
 // A file that cannot be opened reads as empty text, which lets runProbe poll before the child has
@@ -60,8 +66,8 @@
   }
   Outcome out;
   if (pid < 0) return out;
-  // With no signal to send this starts true, so the loop never reads the file.
-  bool signalled = signalWhenReady == 0;
+  // Set together with out.signalled, and without meaning before that.
+  std::chrono::steady_clock::time_point signalledAt;
   int status = 0;
   for (;;) {
     // WNOHANG returns at once, leaving the loop free to watch the deadline and the ready text as
@@ -75,17 +81,30 @@
       ADD_FAILURE() << "probe " << mode << " did not end within 60 s";
       break;
     }
-    if (!signalled && readFile(errFile).find("ready\n") != std::string::npos) {
-      ::kill(pid, signalWhenReady);
-      signalled = true;
+    // With no signal to send the loop never reads the file.
+    if (signalWhenReady != 0 && !out.signalled) {
+      std::string soFar = readFile(errFile);
+      if (soFar.find("ready\n") != std::string::npos) {
+        out.errAtSignal = soFar;
+        // Taken before kill, so that all the probe does in answer falls within the measured time.
+        signalledAt = std::chrono::steady_clock::now();
+        ::kill(pid, signalWhenReady);
+        out.signalled = true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto end = std::chrono::steady_clock::now();
+  out.seconds = std::chrono::duration<double>(end - start).count();
+  if (out.signalled) out.secondsAfterSignal = std::chrono::duration<double>(end - signalledAt).count();
   out.exited = WIFEXITED(status);
   out.code = out.exited ? WEXITSTATUS(status) : -1;
   out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   out.err = readFile(errFile);
+  if (signalWhenReady != 0 && !out.signalled) {
+    ADD_FAILURE() << "probe " << mode << " was not sent signal " << signalWhenReady
+                  << ": no \"ready\" line seen\n" << out.err;
+  }
   ::unlink(errFile.c_str());
   return out;
 }
@@ -158,6 +177,10 @@
     // The probe must die of the same signal it was sent, so that its parent can tell a termination
     // from an ordinary exit.
     EXPECT_EQ(out.signal, sig) << out.err;
+    // The clean-ups wait for the signal: "ready" was still the last line when it was sent.
+    size_t ready = out.errAtSignal.find("ready\n");
+    ASSERT_NE(ready, std::string::npos) << out.err;
+    EXPECT_EQ(out.errAtSignal.substr(ready), "ready\n");
     // One unbroken match proves both the order and that nothing was written between the clean-ups.
     EXPECT_NE(out.err.find("ready\nclean-up 2\nclean-up 1\n"), std::string::npos) << out.err;
     EXPECT_EQ(out.err.find("exit function ran"), std::string::npos) << "a termination from outside runs no exit function";
@@ -174,7 +197,9 @@
   // The two bounds frame the time allowed to a hanging clean-up: ending after 1 s would cut it
   // short, and after 20 s would mean it held the process up.
   EXPECT_LT(out.seconds, 15.0);
-  EXPECT_GE(out.seconds, 4.5) << "the clean-ups get their time";
+  // Counted from the signal, so that a slow start of the probe cannot pass for time given to the
+  // clean-ups.
+  EXPECT_GE(out.secondsAfterSignal, 4.5) << "the clean-ups get their time";
 }
 
 }  // namespace
